The lamp tests follow the torch through a whole hold, but check the other lamps far less. Putting the oil lamp, the flashlight or the lighter away partly burnt is not covered. Burning out in the hand is checked for the torch but not for the oil lamp or the lighter. A flashlight that runs down while a battery is in the inventory is not covered either. Please have each of these lamps checked for keeping its seconds when put away and taken again, and for what happens at zero, so that a fault in one lamp does not hide behind a working torch.

I start with what the parameterized lighting test does at its end. After 3.05 seconds it compares `lamp->TimeLeft` with `c.saved - 3` for a lamp that burns and with `c.saved` for one that stays dark, then compares the slider with the same number. There it stops, with the lamp still in the hand. Whether those seconds reach the store slot, and whether the next hold starts from them, is left open for every row.

That matters because the seconds live in two places. The held `ItemLight` counts down its own `TimeLeft`, while the slot keeps a saved value that `UnequipSlot` writes back. If the write-back fails for one lamp, the player gets a lamp that refills itself whenever it is put away. The lighting test cannot notice this, since it never reads the slot after stocking it.

The second gap is burning out. The test for a used-up lamp with two seconds left stocks a torch and the lighter it needs, and takes only the torch in hand. The interface of `ItemLight` documents that the torch, the oil lamp and the lighter are all used up at zero, while the flashlight takes a battery instead. So two of the three lamps that are used up have no check that they leave the hand and the inventory.

The third gap is the flashlight's battery. The existing battery test stocks the flashlight with 0 seconds, so the battery is taken within the equip call. The burn-out test for the flashlight has no battery until after the light has gone dark. The case between them, where the seconds run out in the hand while a battery is waiting, is the one a player probably meets most often, and it depends on the burning clock rather than on the equip call.

For the put-away case I reuse the `LampLighting` fixture instead of writing one test per lamp. Its rows already say which lamp to stock, whether a lighter is present and whether the lamp should burn, which is all the new case needs. The same rows then cover the dark torch without extra code, and a lamp row added later gets both tests.

Both tests need the number of seconds left after some time in the hand. Repeating the conditional from the lighting test with 3 and then 5 would be easy to get wrong, so I put it into `Lighting` as `SecondsLeft`. `Lighting` remains an aggregate with a member function, so the brace-initialized rows still compile. The lighting test uses it with 3 and therefore expects exactly what it expects today.

Take the flashlight row with 200 saved seconds. Today the test ends once the held lamp shows 197. With the new case the slot must also hold 197 right after `UnequipSlot` and still hold it two seconds later, which shows that nothing burns in the slot. The second hold must start at 197, with the slider at 197 of 300, and after another 2.05 seconds both the lamp and then the slot must show 195.

The dark torch row with 450 seconds runs through the same steps, and every one of those numbers is 450. Its second hold must again not fire and must leave the light off. This is a useful counterpart, because a put-away that wrongly subtracted time would pass unnoticed if only burning lamps were tried.

The timing follows the existing style. The clock moves in whole seconds, and the 0.05 extra puts each reading just after a tick and well before the next. The second hold starts its own clock, so 2.05 seconds give two more ticks however long the lamp lay in the slot.

I also give the oil lamp, the flashlight and the lighter a row at their full time: 600, 300 and 180. Today only the torch appears both partly used and full, and the comment above the rows relies on that to show that the slider's maximum does not come from the saved seconds. With the new rows the argument holds for each lamp, so that comment has to say so. The new rows go at the end, which keeps its remark about the first and third rows true.

For burning out I turn the torch test into a parameterized one over the three lamps that are used up, rather than copying it twice. All its checks stay, and the torch remains the first value, although the test's name changes with its suite. For an oil lamp with 2 seconds this means 1 second left and still firing after 1.5 seconds, then an empty hand and an empty first slot after 2.1. The flashlight does not belong among these values, because it stays in the hand at zero.

The lighter is the interesting value here. The second slot holds a lighter in any case, because the torch needs one, so a held lighter burns out beside another item of the same name. The test then shows that the held one goes and its neighbour stays. I assert that the second slot still has an item before reading its name, so that a wrong removal fails cleanly instead of crashing the test run.

For the flashlight I stock 2 seconds and one battery in each of two slots. At 1.5 seconds the light has 1 second left and both batteries must still be there. At 2.1 seconds the same lamp must be in the hand, lit, at 300 seconds, with the first battery gone and the second untouched. Five seconds later I expect 295 with a tolerance of 1, since the exact moment of the swap within a frame is not the point; two clocks would show about 290 and fail. Putting it away must store that new count, not the 2 it began with.

The flashlight that went dark without a battery already has a final step in which a later battery lights it. The comment there says that the slot was stored with 0 seconds, yet no check confirms it. I pin the 0 after `UnequipSlot`, and after the next equip I check that the battery is spent and the light is really on, not only that `IsFiring` is true. All of this stays within the tests, so the game's behaviour does not change; the oil lamp and lighter burn-outs and the battery swap rest on the documented behaviour of `ItemLight`, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Held lamps with the game's own content: lighting, the need-lighter message, burning down, the
-// flashlight's battery, and what a lamp does to the ghost.
+// Held lamps with the game's own content: lighting, the need-lighter message, burning down, being
+// put away and taken again, burning out, the flashlight's battery, and what a lamp does to the
+// ghost.
 #include <gtest/gtest.h>
 
 #include "engine/media/animator.h"
@@ -26,6 +27,9 @@
   int saved;
   bool burns;
   float sliderMax;
+
+  // What the lamp shows after `held` whole seconds in the hand: a dark one loses nothing.
+  int SecondsLeft(int held) const { return burns ? saved - held : saved; }
 };
 
 // AloneInSchool already derives from the test base class, so only the parameter interface is
@@ -48,20 +52,51 @@
   // The extra 0.05 seconds put the check just after the third one-second tick and well before the
   // fourth: a burning torch goes from 450 to 447, a dark one stays at 450.
   r.Seconds(3.05f);
-  EXPECT_EQ(lamp->TimeLeft, c.burns ? c.saved - 3 : c.saved);
+  EXPECT_EQ(lamp->TimeLeft, c.SecondsLeft(3));
   EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(lamp->TimeLeft));
 }
 
-// The torch appears both part used and full with the same maximum of 600, which shows that the
-// slider's range does not come from the saved seconds. The third row differs from the first only
-// in the missing lighter.
+TEST_P(LampLighting, PutAwayItKeepsItsSecondsAndTakenAgainItGoesOnFromThem) {
+  const Lighting c = GetParam();
+  Stock(0, c.lamp, 1, c.saved);
+  if (c.lighter) Stock(1, "Lighter", 1, 180);
+  ASSERT_NE(Equip<game::ItemLight>(0), nullptr);
+  // Just after the third tick, as above.
+  r.Seconds(3.05f);
+  panel->UnequipSlot();
+  EXPECT_EQ(StoreSlot(0).TimeLeft, c.SecondsLeft(3));
+  // Long enough for two more ticks, if the clock still ran.
+  r.Seconds(2.f);
+  EXPECT_EQ(panel->HeldItem(), nullptr);
+  EXPECT_EQ(StoreSlot(0).TimeLeft, c.SecondsLeft(3)) << "nothing burns in the slot";
+  auto* again = Equip<game::ItemLight>(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->IsFiring(), c.burns);
+  EXPECT_EQ(LightOn(*again), c.burns);
+  EXPECT_EQ(again->TimeLeft, c.SecondsLeft(3));
+  engine::Slider* slider = panel->_timeLeft.get();
+  EXPECT_FLOAT_EQ(slider->maxValue(), c.sliderMax);
+  EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(c.SecondsLeft(3)));
+  // The second hold has a clock of its own, so its ticks count from this equip call.
+  r.Seconds(2.05f);
+  EXPECT_EQ(again->TimeLeft, c.SecondsLeft(5));
+  panel->UnequipSlot();
+  EXPECT_EQ(StoreSlot(0).TimeLeft, c.SecondsLeft(5));
+}
+
+// Each lamp appears both part used and full with the same maximum, 600 for the torch, which shows
+// that the slider's range does not come from the saved seconds. The third row differs from the
+// first only in the missing lighter.
 INSTANTIATE_TEST_SUITE_P(Lamps, LampLighting,
                          ::testing::Values(Lighting{"Torch", true, 450, true, 600},
                                            Lighting{"Torch", true, 600, true, 600},
                                            Lighting{"Torch", false, 450, false, 600},
                                            Lighting{"OilLamp", false, 520, true, 600},
                                            Lighting{"FlashLight", false, 200, true, 300},
-                                           Lighting{"Lighter", false, 90, true, 180}));
+                                           Lighting{"Lighter", false, 90, true, 180},
+                                           Lighting{"OilLamp", false, 600, true, 600},
+                                           Lighting{"FlashLight", false, 300, true, 300},
+                                           Lighting{"Lighter", false, 180, true, 180}));
 
 TEST_F(AloneInSchool, ATorchWithoutALighterShowsTheMessageEveryTimeAndBurnsNothing) {
   engine::GameObject* message = w().FindWithTag("NeedLighterMessage");
@@ -99,6 +134,35 @@
   EXPECT_EQ(seen->alpha, 0.f);
 }
 
+// Here the seconds run out in the hand, so the burning clock takes the battery, not the equip call.
+TEST_F(AloneInSchool, AFlashlightThatRunsDownInTheHandTakesOneBatteryAndBurnsOn) {
+  Stock(0, "FlashLight", 1, 2);
+  Stock(1, "Battery", 1);
+  Stock(2, "Battery", 1);
+  auto* light = Equip<game::ItemLight>(0);
+  ASSERT_NE(light, nullptr);
+  r.Seconds(1.5f);
+  EXPECT_EQ(light->TimeLeft, 1);
+  EXPECT_EQ(StoreSlot(1).Item, Def("Battery")) << "not spent while seconds are left";
+  EXPECT_EQ(StoreSlot(2).Item, Def("Battery"));
+  // Now 2.1 seconds have passed, just beyond the tick that reaches zero.
+  r.Seconds(0.6f);
+  ASSERT_EQ(panel->HeldItem(), light) << "still in the hand";
+  EXPECT_EQ(light->TimeLeft, 300);
+  EXPECT_TRUE(light->IsFiring());
+  EXPECT_TRUE(LightOn(*light));
+  EXPECT_EQ(StoreSlot(1).Item, nullptr) << "the first battery is spent";
+  EXPECT_EQ(StoreSlot(2).Item, Def("Battery")) << "the spare one is kept";
+  // Two clocks would show about 290 here.
+  r.Seconds(5.f);
+  EXPECT_NEAR(light->TimeLeft, 295, 1);
+  EXPECT_FLOAT_EQ(panel->_timeLeft->value(), static_cast<float>(light->TimeLeft));
+  // The slot began with 2 seconds; it must get the battery's, not those.
+  const int left = light->TimeLeft;
+  panel->UnequipSlot();
+  EXPECT_EQ(StoreSlot(0).TimeLeft, left);
+}
+
 TEST_F(AloneInSchool, AFlashlightAtZeroWithOneBatterySpendsItAndBurnsThreeHundredSeconds) {
   Stock(0, "FlashLight", 1, 0);
   Stock(1, "Battery", 1);
@@ -115,26 +179,35 @@
   EXPECT_TRUE(light->IsFiring());
 }
 
-TEST_F(AloneInSchool, ATorchLitWithTwoSecondsGoesOutTwoSecondsLaterAndLeavesHandAndInventory) {
-  Stock(0, "Torch", 1, 2);
+// The lamps that are used up at zero, by name. The flashlight stays in the hand instead and has
+// tests of its own.
+class LampBurningOut : public AloneInSchool, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LampBurningOut, LitWithTwoSecondsItGoesOutTwoSecondsLaterAndLeavesHandAndInventory) {
+  Stock(0, GetParam(), 1, 2);
+  // The torch needs this lighter. Beside a held lighter it is a second one of the same name, which
+  // must not be taken in place of the held one.
   Stock(1, "Lighter", 1, 180);
-  // A handle, not a plain pointer, because the torch is destroyed during the test; the handle then
+  // A handle, not a plain pointer, because the lamp is destroyed during the test; the handle then
   // tests false, which the last check relies on.
-  engine::Handle<game::ItemLight> torch = Equip<game::ItemLight>(0);
-  ASSERT_TRUE(torch);
+  engine::Handle<game::ItemLight> lamp = Equip<game::ItemLight>(0);
+  ASSERT_TRUE(lamp);
   r.Seconds(1.5f);
-  EXPECT_EQ(torch->TimeLeft, 1);
-  EXPECT_TRUE(torch->IsFiring());
-  EXPECT_EQ(panel->HeldItem(), torch.get());
-  // Now 2.1 seconds have passed, just beyond the second tick, which takes the torch from 1 to 0.
+  EXPECT_EQ(lamp->TimeLeft, 1);
+  EXPECT_TRUE(lamp->IsFiring());
+  EXPECT_EQ(panel->HeldItem(), lamp.get());
+  // Now 2.1 seconds have passed, just beyond the second tick, which takes the lamp from 1 to 0.
   r.Seconds(0.6f);
   EXPECT_EQ(panel->HeldItem(), nullptr);
   EXPECT_EQ(StoreSlot(0).Item, nullptr);
   EXPECT_EQ(PanelSlot(0).Item, nullptr);
+  ASSERT_NE(StoreSlot(1).Item, nullptr);
   EXPECT_EQ(StoreSlot(1).Item->ItemName, "Lighter") << "the lighter stays";
   r.Seconds(0.1f);
-  EXPECT_FALSE(torch) << "the held object is gone";
-}
+  EXPECT_FALSE(lamp) << "the held object is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lamps, LampBurningOut, ::testing::Values("Torch", "OilLamp", "Lighter"));
 
 // Left burning, a dead flashlight would go on killing the ghost through its burn volume.
 TEST_F(AloneInSchool, AFlashlightThatBurnsOutWithoutABatteryIsOffHeldAndNotFiring) {
@@ -158,9 +231,13 @@
   // A battery taken later lights it at the next hold.
   Stock(1, "Battery", 1);
   panel->UnequipSlot();
+  EXPECT_EQ(StoreSlot(0).TimeLeft, 0) << "put away empty";
   // The pointer is fetched anew because each hold may give another object. The slot was stored
   // with 0 seconds, so this hold takes the battery and starts from 300.
   light = Equip<game::ItemLight>(0);
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(StoreSlot(1).Item, nullptr) << "the battery is spent";
+  EXPECT_TRUE(LightOn(*light));
   EXPECT_TRUE(light->IsFiring());
   EXPECT_EQ(light->TimeLeft, 300);
 }
